One server link that fails to read breaks more than its own row in the Connection Status window. If reading a row throws during the poll, the rows after it are not updated and polling stays off, so the grid looks live but is frozen. The Connection Information box has the same weakness: when gathering the details throws, it gets no text for the chosen link. A failed row should show the error as its status, with host index and host empty, while the other rows keep updating. The box should show the link's name and the error.

tmrPollTimer switches tmrPoll off before it walks rows_, and its own comment says that the timer is started again only at the end and that an early return would stop the updates for good. An exception is exactly such an early exit. Both row.link() and ConRowCells(row) run in the loop without any protection, so a throw from either leaves the function while the timer is off.

The result misleads the user. The Timer class shows an exception from its handler and does not pass it on to Qt, so there is one message and then silence. The grid keeps whatever it held and looks like a working display. Suppose rows_ has four entries and ConRowCells throws std::runtime_error("no address") for index 1. Today row 0 is handled, rows 2 and 3 are not reached, and no further tick comes, because tmrPoll stays disabled.

The information box has the same gap in FormShow. The caption is set, then ConInfoLines runs, and only after that does mmoText get its text. If ConInfoLines throws, setPlainText is never reached. The box is shared and created on first use, so the memo probably still holds the lines of a link that was shown earlier. The exception also leaves a handler that runs while the box opens, which is a poor place for it because Qt does not support exceptions passing through its event handling.

The obvious repair for the poll is a guard object that enables the timer again on every exit. I decide against it. It would bring the ticks back, but the rows after the failing one would still be skipped each time, and the same exception would be shown again every kPollMs, which is 100 ms. Catching around the reading of a single row solves both problems: the failure stays in its row, the loop goes on, and the function reaches its end, where the timer is started.

In the poll I therefore declare cells empty and fill it inside a try block that covers both row.link() and ConRowCells(row). When something throws, the assignment to cells has not taken place, so hostIndex and host are still empty and only status receives the error text. Leaving them empty is deliberate, since an old host beside an error would suggest that the host is known. In the example above, row 1 gets the status "Error: no address", and rows 2 and 3 are read as usual. A row without a link still takes the continue and is left alone.

The box and the poll need the same wording, so one small helper in the anonymous namespace builds it from the exception being handled. It takes the text of a std::exception and puts "Error: " before it; an exception of another type, or one with an empty text, gives plain "Error". It also collapses line breaks and repeated blanks, because the text has to fit in a grid cell. In FormShow the catch block replaces the lines with name_ and this text. For a link named "Price Link" and an exception saying "bad certificate", the memo then holds "Price Link" and, below it, "Error: bad certificate". I include the name because the caption is the same for every link.

One consequence for callers is that tmrPollTimer no longer lets an exception from reading a row escape. The window's tests call it directly, and they call UpdateLanguage as well, so this matters beyond the timer. When every read succeeds, the cells and the lines are computed by the same calls as before. It still has to be checked which failures ConRowCells and ConInfoLines can raise in practice, but neither is declared noexcept and both build strings.

A test should let one row's read throw and then check that its status holds the error, that its index and host are empty, that a later row is updated, and that tmrPoll is enabled after the call. A second poll with a working read should bring the normal status back; the comparison with the cell's present text probably gives that without further work. For the box, a test should show a good link first and a failing one next, and expect only the failing link's name and error in mmoText.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "base/registry/Reginifile.h"
 #include "core/Commondata.h"
@@ -56,6 +58,22 @@
     return MainWindowHooks().isSingleWindow && MainWindowHooks().isSingleWindow();
 }
 
+// What a link shows when reading it throws. Only for use in a catch block: the exception being
+// handled gives the reason.
+QString ReadErrorText()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // On one line, because the text also goes into a grid cell.
+        reason = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        // An exception of another type carries no text.
+    }
+    return reason.isEmpty() ? QStringLiteral("Error") : QStringLiteral("Error: ") + reason;
+}
+
 // The panel that moves the price-side links to another group.
 bool ServerPanelAllowed()
 {
@@ -96,9 +114,15 @@
     // The lines are gathered once per showing, so the box is a snapshot and does not follow the
     // link while it stays open.
     QStringList lines;
-    if (link_)
-        for (const std::string& line : ConInfoLines(name_.toStdString(), *link_))
-            lines << QString::fromStdString(line);
+    try {
+        if (link_)
+            for (const std::string& line : ConInfoLines(name_.toStdString(), *link_))
+                lines << QString::fromStdString(line);
+    } catch (...) {
+        // The box is shared, so it must not keep the lines of another link. The name is given
+        // because the caption is the same for every link.
+        lines = QStringList{name_, ReadErrorText()};
+    }
     mmoText->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -270,14 +294,21 @@
 void TfrmConStatus::tmrPollTimer()
 {
     // The timer rests during the poll, so polls cannot overlap. It is started again only at the
-    // end: an early return added in between would stop the updates for good.
+    // end: an early return added in between would stop the updates for good. An exception would do
+    // the same, so a failed read is caught in its own row.
     tmrPoll->SetEnabled(false);
     bool rewritten = false;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const TConLinkRow& row = rows_[i];
-        if (!row.link())
-            continue;
-        const TConRowCells cells = ConRowCells(row);
+        TConRowCells cells;
+        try {
+            if (!row.link())
+                continue;
+            cells = ConRowCells(row);
+        } catch (...) {
+            // Host index and host stay empty: the old ones may no longer be true.
+            cells.status = ReadErrorText().toStdString();
+        }
         const int r = static_cast<int>(i);
         const QString status = QString::fromStdString(cells.status);
         const QString index = QString::fromStdString(cells.hostIndex);
